The ExecuteSql, statement hook and NextID tests here call the database with no transaction already open, so nothing pins what happens when a caller is in the middle of its own save. Please cover that situation. A successful batch should stay or vanish with the surrounding transaction. A failing batch should undo its own rows, wherever the bad statement stands, and leave the caller's earlier row and open transaction alone. The hook should be asked about the commit once, for the outer transaction. NextID should count uncommitted rows and forget them after a rollback. Existing checks must remain.

The failure test builds a four-piece batch, sends it to ExecuteSql on a fresh TestDatabase and checks the outcome. No transaction is open when ExecuteSql is called, so the batch's own transaction is the outermost one. In that position, undoing the batch and undoing everything are the same thing, and the test cannot tell them apart.

The difference matters to any caller that groups several writes. Database.h promises that a batch runs in one transaction and that nothing of it stays when a statement fails, while Connection.h says that nested transactions are savepoints. Together these mean that a failed batch inside a caller's transaction costs the caller only the batch, and that is the promise I want the tests to hold.

Take failAt equal to 2. The pieces insert 200 and 201, then name NoSuchTable, and the fourth would insert 203. With the present lines, an ExecuteSql that rolled back every open level on failure would satisfy the test, because there is only one level. With the new nested test, row 101 is written first in the outer transaction. The correct result is zero rows from 200 upwards, a depth of 1, and one row above 100 after the outer commit. The faulty ExecuteSql would leave a depth of 0 and lose row 101, so the checks would fail.

I want the nested test to move the bad statement through the same positions as the existing one, since the amount to undo depends on the position. Copying the loop that builds the pieces would give two versions that could drift apart. So I move it into a file-local function, batchFailingAt, which takes the position and returns the joined text. The existing test then passes exactly the same batch to ExecuteSql as before, and its checks stay where they are.

An alternative is to give the existing loop a second dimension, nested or not. I decide against it because the expectations differ: the nested case has a caller's row, a depth to check midway and an outer commit. Conditions inside the loop would make the simple case harder to read, and a failing round would need two values to identify it. Separate tests with a shared batch builder keep both short.

Success needs its own test, because a batch could commit too much as easily as a failed one could undo too much. I run a batch that inserts 101 and 102 inside an outer transaction, once with an outer commit and once without. Both rounds must see two rows while the transaction is open. Afterwards the count must be 2 in the committed round and 0 in the other. If ExecuteSql ended the outer transaction itself, the depth check would fail straight after the batch.

For the outer level I use the Transaction guard from Connection.h rather than bare begin and rollback calls. It rolls back when it goes out of scope without a commit, which is exactly the second round of the success test, and it also cleans up if an ASSERT leaves the test early. Each test checks isActive first, because otherwise a transaction that never began would make the later failures misleading. Since the tests now name a type from that header directly, I include engine/Connection.h instead of relying on another header to bring it in.

The statement hook offers a second view of the same rule. It is documented as being consulted before every statement and before the outermost commit. A batch of two inserts inside an outer transaction should therefore produce two entries and no COMMIT, because finishing the batch does not finish the outer transaction. Only when the outer guard commits should COMMIT appear, and then once. I take the size of the list before any select, since reads pass through the hook as well and would add entries.

The hook captures the list by reference, so I clear the hook before counting the rows in U_Sale. That keeps the last select out of the recorded list and leaves no callback behind that refers to a local variable. Rows 307 and 308 must then both be present, which shows that the outer commit really kept what the batch wrote.

NextID belongs here because a save probably asks for a number and writes the row before it commits. The present case inserts member 41 and expects 42. I add a block that opens a transaction, inserts 42 and expects 43, so the uncommitted row counts on its own connection. When the block ends, the guard rolls back and the answer must be 42 again. An implementation that remembered the last number it handed out would return something higher there.

The messages deserve a check in the nested tests too. A successful batch must show none, in either round, because the caller's later decision to roll back is not a write failure. A failed batch must show kWriteFailed exactly once, and lastError must still carry the text naming NoSuchTable even though a savepoint has been rolled back in between. I read lastError directly after the failed call, before any select runs, so that no later statement can affect it.

These checks run on the in-memory database that TestDatabase creates by default, so they say nothing about how a server hands out IDs to several desks at once. I also leave out a refused outer commit, because it concerns the caller's transaction and not the batch inside it. The opening comment gains a sentence saying that batches and row numbers are also checked inside a transaction held by the caller, so that a reader knows why some tests open one first.

@@ -4,7 +4,9 @@
  * batches against a database and expect all pieces or none to take effect. A statement hook forces
  * failures that the SQL alone would not cause, at a chosen insert or at the commit. Each database
  * test builds its own TestDatabase, so rows and messages do not carry over between tests.
+ * Batches and row numbers are also checked inside a transaction that the caller already holds.
  */
+#include "engine/Connection.h"
 #include "engine/Database.h"
 #include "engine/SqlText.h"
 #include "support/TestDatabase.h"
@@ -12,6 +14,17 @@
 #include <gtest/gtest.h>
 
 using namespace tyke;
+
+// Four pieces joined by GO: the one at failAt names a missing table, the others insert their row
+// of 200 to 203 into S_Money.
+static QString batchFailingAt(int failAt)
+{
+    QStringList pieces;
+    for (int i = 0; i < 4; ++i)
+        pieces << (i == failAt ? QStringLiteral("INSERT INTO NoSuchTable VALUES (1)")
+                               : QStringLiteral("INSERT INTO S_Money (ID, Name) VALUES (%1, 'x')").arg(200 + i));
+    return pieces.join(QStringLiteral(" GO "));
+}
 
 TEST(BatchSplit, Cases)
 {
@@ -53,6 +66,28 @@
     EXPECT_TRUE(t.messages().isEmpty());
 }
 
+TEST(ExecuteSql, BatchInsideATransactionSharesItsOutcome)
+{
+    // The batch succeeds in both rounds; the transaction around it decides whether the rows stay.
+    for (const bool keep : {true, false}) {
+        test::TestDatabase t;
+        {
+            Transaction outer(t.conn());
+            ASSERT_TRUE(outer.isActive()) << keep;
+            EXPECT_TRUE(t.db().ExecuteSql(QStringLiteral(
+                "INSERT INTO S_Money (ID, Name) VALUES (101, 'A') GO INSERT INTO S_Money (ID, Name) VALUES (102, 'B')"))) << keep;
+            EXPECT_EQ(t.conn().transactionDepth(), 1) << keep;
+            EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM S_Money WHERE ID > 100")).toInt(), 2) << keep;
+            // Without a commit the guard rolls back at the end of this block.
+            if (keep) {
+                EXPECT_TRUE(outer.commit());
+            }
+        }
+        EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM S_Money WHERE ID > 100")).toInt(), keep ? 2 : 0) << keep;
+        EXPECT_TRUE(t.messages().isEmpty()) << keep;
+    }
+}
+
 TEST(ExecuteSql, FailureAtAnyPositionLeavesNothing)
 {
     // Moves the bad statement through the first, middle and last positions. With failAt 3, three
@@ -61,17 +96,31 @@
         // A new database each round, so the row count starts from zero and the message list holds
         // this round's entry alone.
         test::TestDatabase t;
-        QStringList pieces;
-        for (int i = 0; i < 4; ++i)
-            pieces << (i == failAt ? QStringLiteral("INSERT INTO NoSuchTable VALUES (1)")
-                                   : QStringLiteral("INSERT INTO S_Money (ID, Name) VALUES (%1, 'x')").arg(200 + i));
-        EXPECT_FALSE(t.db().ExecuteSql(pieces.join(QStringLiteral(" GO ")))) << failAt;
+        EXPECT_FALSE(t.db().ExecuteSql(batchFailingAt(failAt))) << failAt;
         // The error has to carry the text of the piece that failed, wherever it stood in the
         // batch.
         EXPECT_TRUE(t.db().lastError().jetSql.contains(QStringLiteral("NoSuchTable"))) << failAt;
         EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM S_Money WHERE ID >= 200")).toInt(), 0) << failAt;
         // One failed batch gives exactly one message, not one per piece.
         EXPECT_EQ(t.messages(), QStringList{messages::kWriteFailed});
+    }
+}
+
+TEST(ExecuteSql, FailureInsideATransactionKeepsTheCallersRows)
+{
+    for (int failAt = 0; failAt < 4; ++failAt) {
+        test::TestDatabase t;
+        Transaction outer(t.conn());
+        ASSERT_TRUE(outer.isActive()) << failAt;
+        t.exec(QStringLiteral("INSERT INTO S_Money (ID, Name) VALUES (101, 'x')"));
+        EXPECT_FALSE(t.db().ExecuteSql(batchFailingAt(failAt))) << failAt;
+        EXPECT_TRUE(t.db().lastError().jetSql.contains(QStringLiteral("NoSuchTable"))) << failAt;
+        // The batch is undone at once, while the caller's transaction stays open and can commit.
+        EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM S_Money WHERE ID >= 200")).toInt(), 0) << failAt;
+        EXPECT_EQ(t.conn().transactionDepth(), 1) << failAt;
+        EXPECT_TRUE(outer.commit()) << failAt;
+        EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM S_Money WHERE ID > 100")).toInt(), 1) << failAt;
+        EXPECT_EQ(t.messages(), QStringList{messages::kWriteFailed}) << failAt;
     }
 }
 
@@ -123,6 +172,23 @@
     EXPECT_EQ(t.conn().transactionDepth(), 0);
 }
 
+TEST(StatementHook, OnlyTheOutermostCommitIsAsked)
+{
+    test::TestDatabase t;
+    QStringList seen;
+    t.conn().setStatementHook([&](const QString &sql) { seen << sql; return true; });
+    Transaction outer(t.conn());
+    ASSERT_TRUE(outer.isActive());
+    EXPECT_TRUE(t.db().ExecuteSql(QStringLiteral("INSERT INTO U_Sale (ID) VALUES (307) GO INSERT INTO U_Sale (ID) VALUES (308)")));
+    // The end of the batch is not the end of the transaction, so only the inserts are seen here.
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_FALSE(seen.contains(QStringLiteral("COMMIT")));
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(seen.count(QStringLiteral("COMMIT")), 1);
+    t.conn().setStatementHook({});
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM U_Sale WHERE ID >= 307")).toInt(), 2);
+}
+
 TEST(NextID, Cases)
 {
     test::TestDatabase t;
@@ -132,6 +198,14 @@
     EXPECT_EQ(t.db().NextID(QStringLiteral("U_Member")), 1);
     t.exec(QStringLiteral("INSERT INTO U_Member (ID, Name) VALUES (41, 'x')"));
     EXPECT_EQ(t.db().NextID(QStringLiteral("U_Member")), 42);
+    {
+        // A row not yet committed counts too, until the guard rolls it back.
+        Transaction save(t.conn());
+        ASSERT_TRUE(save.isActive());
+        t.exec(QStringLiteral("INSERT INTO U_Member (ID, Name) VALUES (42, 'y')"));
+        EXPECT_EQ(t.db().NextID(QStringLiteral("U_Member")), 43);
+    }
+    EXPECT_EQ(t.db().NextID(QStringLiteral("U_Member")), 42) << "after the rollback";
     // 0 reports failure and cannot be mistaken for a first ID.
     EXPECT_EQ(t.db().NextID(QStringLiteral("NoSuchTable")), 0);
 }
